The checks for the teaching entry `jx` trigger it twice in one main window, destroy that window and then close the lesson. They never trigger the entry from the main window that comes back, nor check that a lesson in progress keeps what the learner has set, nor that a lesson opened after closing starts from the start state. Please cover these cases, because the lesson is meant to go on while the main window is replaced. A test that stops early should also not leave its teaching window open for the next test.

The present teaching test covers the first half of the window's life. It triggers `jx` twice, collects the visible `TeachingWindow` objects from `QApplication::topLevelWidgets()`, asserts that there is exactly one, destroys the main window and checks that the lesson is still visible. Then it closes the lesson and checks that the `QPointer` reads null. After `window.reset()` there is no main window any more, so nothing ever triggers the entry again.

That leaves out the situation for which the lesson outlives the main window at all. The comment in the test says that the editor or the 3D view unloads the main window and the lesson goes on. In the program a main window then comes back, and its own `jx` entry has to find the lesson that the earlier main window opened. `TeachingWindow::showBeside` promises this: a window already open is raised as it is, and a new one starts from the start state. Both halves of that promise deserve a check.

A concrete case shows the gap. Suppose the open lesson were remembered per main window. Two triggers in the first window would still give one teaching window, the lesson would still survive `window.reset()`, and closing it would still delete it, so the present checks would pass. With a second main window made while the lesson is open, one more trigger would give two visible teaching windows. The new check would then compare 2 with 1 and fail. Under the promised behaviour the count stays 1 and the pointer is the same.

For the state of the lesson I want a change that a learner can make and that I can read back without guessing at the layout. The closed-curve box fits. `curve().closed()` is false in the start state, one click on the box makes it true, and it has to stay true after `jx` is triggered again, first from the same main window and then from a new one. If a trigger reset the lesson, `closed()` would read false there. Comparing only pointers would miss that, since the same object could be reset in place.

I considered dragging a square or choosing another order instead. A dropped square is converted from pixels to frame units, so a check on it would bring in rounding and the size of the drawing area, which have nothing to do with the menu entry. Setting the order list from code may or may not reach the handler, depending on which signal is connected, and I would have to check that first. `click()` on a check box behaves like a user's click and emits both `toggled` and `clicked`, so the test does not depend on that choice. I look the box up by type, because the teaching window has a single `QCheckBox`.

The last part is what happens after closing. Once the deferred deletion has been processed and the `QPointer` is null, another trigger must open a lesson in the start state: open curve, and the first order in `TeachingCurve::kOrders`, which is 3. I compare with the constant rather than a literal 3, so the check follows the offered list. I assert that the old window is gone before opening the next one, because otherwise a failure there would show up as a confusing failure of the start state. The new window's box must be unticked as well, so that the control and the curve agree.

All of these steps need the same two operations: listing the visible teaching windows, and triggering `jx` and then expecting exactly one of them. I put both into the `HelpPanels` fixture instead of copying the loop. The existing test keeps its own two triggers and its assertion on the count, and only takes the list from the shared function. The existing test also keeps its explicit check that `jx` exists and has the right caption.

The same independence that the test checks is also a hazard for the tests themselves. A teaching window belongs to no main window, so `MainWindowFixture::TearDown`, which resets the main window and the folder, does not close it. If an assertion stops a test while the lesson is open, the next test in the same process would find that lesson and fail for the wrong reason. The fixture therefore closes any teaching window still visible, processes the deferred deletions and then runs the base class's tear-down. The new test also ends with a lesson open, and this is where it gets closed.

Making a second main window inside a test takes the same four arguments that the base fixture uses in `SetUp`: `state`, `random`, `prompter` and `escape`. These outlive the window by design, since the shared state is kept outside it. I reset the old window first and then assign the new one, so that two main windows never exist at once, which matches how the program replaces one with the other.

The existing expectations all stay as they are: the caption, the single window after two triggers, the survival of `window.reset()` and the deletion on closing. The only new include is `QCheckBox`, which `TeachingWindow.h` merely forward-declares. The comment at the top of the file describes what the teaching entry is checked for, so it has to mention the kept lesson and the fresh start too.

@@ -3,7 +3,8 @@
  * `bz3` start hidden, read-only and filled with text. Triggering each menu entry leaves at most
  * one panel showing and hides the ramp controls `HScroll3`, `HScroll4` and `Picture3` only while a
  * panel shows. The teaching entry `jx` opens a single `TeachingWindow` that stays alive after the
- * main window is destroyed.
+ * main window is destroyed. The next main window's entry finds that same window with the lesson as
+ * the learner left it; once it is closed, the entry opens a new one in the start state.
  */
 #include "ui/MainWindow.h"
 
@@ -11,6 +12,7 @@
 #include "ui/TeachingWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 
@@ -20,6 +22,34 @@
 class HelpPanels : public test::MainWindowFixture {
 protected:
     HelpPanels() : MainWindowFixture(7) {}
+
+    // No main window owns the teaching window, so one left open would reach the next test.
+    void TearDown() override
+    {
+        for (TeachingWindow* t : openTeachingWindows())
+            t->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        MainWindowFixture::TearDown();
+    }
+
+    static std::vector<TeachingWindow*> openTeachingWindows()
+    {
+        std::vector<TeachingWindow*> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* t = qobject_cast<TeachingWindow*>(w); t && t->isVisible())
+                open.push_back(t);
+        return open;
+    }
+
+    // Triggers `jx` in the present main window and returns the one teaching window then open;
+    // any other number of them is a failure and gives null.
+    TeachingWindow* openLesson()
+    {
+        window->findChild<QAction*>(QStringLiteral("jx"))->trigger();
+        const std::vector<TeachingWindow*> open = openTeachingWindows();
+        EXPECT_EQ(open.size(), 1u);
+        return open.size() == 1 ? open.front() : nullptr;
+    }
 };
 
 TEST_F(HelpPanels, EachEntryShowsOnePanelAndTheRampControlsOnlyWithoutOne)
@@ -75,16 +105,16 @@
     // The entry is triggered twice, yet only one visible teaching window may exist.
     jx->trigger();
     jx->trigger();
-    std::vector<TeachingWindow*> open;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* t = qobject_cast<TeachingWindow*>(w); t && t->isVisible())
-            open.push_back(t);
+    const std::vector<TeachingWindow*> open = openTeachingWindows();
     ASSERT_EQ(open.size(), 1u);
     QPointer<TeachingWindow> teaching = open.front();
     // The editor or the 3D view unloads the main window; the lesson goes on.
     window.reset();
     ASSERT_TRUE(teaching);
     EXPECT_TRUE(teaching->isVisible());
+    // The main window comes back, and its entry finds the lesson the earlier one opened.
+    window = std::make_unique<MainWindow>(state, random, prompter, escape);
+    EXPECT_EQ(openLesson(), teaching.data());
     teaching->close();
     // Deferred deletions are processed here, so the `QPointer` reads null only if closing led to
     // deletion.
@@ -92,5 +122,33 @@
     EXPECT_FALSE(teaching);
 }
 
+TEST_F(HelpPanels, TeachingKeepsTheLessonWhileOpenAndStartsAfreshAfterClosing)
+{
+    QPointer<TeachingWindow> lesson = openLesson();
+    ASSERT_TRUE(lesson);
+    EXPECT_FALSE(lesson->curve().closed());
+    auto* closedBox = lesson->findChild<QCheckBox*>();
+    ASSERT_TRUE(closedBox);
+    closedBox->click();
+    ASSERT_TRUE(lesson->curve().closed());
+
+    // Neither the same main window's entry nor a new main window's resets the lesson.
+    ASSERT_EQ(openLesson(), lesson.data());
+    EXPECT_TRUE(lesson->curve().closed());
+    window.reset();
+    window = std::make_unique<MainWindow>(state, random, prompter, escape);
+    ASSERT_EQ(openLesson(), lesson.data());
+    EXPECT_TRUE(lesson->curve().closed());
+
+    lesson->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(lesson);
+    TeachingWindow* fresh = openLesson();
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->curve().closed());
+    EXPECT_FALSE(fresh->findChild<QCheckBox*>()->isChecked());
+    EXPECT_EQ(fresh->curve().order(), TeachingCurve::kOrders[0]);
+}
+
 } // namespace
 } // namespace tervane
